The picture-register upload cases check the fade against freshly seeded values, so no case follows a fade through successive ticks to its end. Please cover whole fades, both towards full brightness and towards forced blank, at more than one speed. On each tick the case should confirm the brightness shadow, the step and countdown bytes, and $6003. It should also confirm that the registers receive the shadows in listing order, with the new brightness reaching $2100 in the same tick. Every tick should still match the interpreter, and the present checks must stay as strict as they are.

The table next to the fade test describes a fade as a single event. The row "blank shadow, step +1" gives a starting step, countdown, period and brightness shadow, and then the values left afterwards. That is a good way to pin one branch and its cycle cost. It does not say what the player sees, which is a series of levels, each held for some ticks, ending at full brightness or in forced blank.

The upload routine at $83CE counts direct-page byte $2F down while the step in $2E is non-zero. When the countdown goes negative, the routine reloads it from $2D and adds the step to the low four bits of $4C. So the output of one tick is the input of the next, and a fade is only correct if those bytes carry over properly. I want cases where memory is seeded once and then left to the routine.

I describe such a fade by its step, its period, its starting shadow and the list of levels it should show. Each level lasts `period + 1` ticks, because the countdown has to pass through zero before it goes negative. I prefer writing the levels out to computing them in the test. A formula would repeat the routine's own masking, signed addition and clamping, and the same misunderstanding could then sit on both sides of the comparison.

Take the fade "in by 4", with step $04, period $02 and shadow $80. The blank bit is masked off, so the levels are $04, $08 and $0C, and the next sum of $10 is clamped to $0F. Each level lasts three ticks, which makes twelve ticks in total. On tick 3 the shadow must be $08 and the countdown must be back at $02. On tick 4 the shadow is still $08 and the countdown is $01. Today this starting point has no sequence of its own in the fade table, so nothing states that twelve-tick shape.

The second fade is "out by 5, resting at zero", with step $FB, period $01 and shadow $0F. The levels are $0A, $05, $00 and then $80. The $00 is the interesting one: a sum of exactly zero is not negative, so the screen stays at brightness zero for two ticks before forced blank arrives on tick 6. Only on that tick may $6003 change from the seeded $5A to $00. A third fade, "in every tick", uses period $00 and step $07, giving $07, $0E and $0F, so the shortest hold of one tick is covered too.

The last level needs its own expectations. When the fade clamps or blanks, the step and the countdown both become zero, whereas before that the step is intact and the countdown runs from the period down to zero. I run the full hold of the last level as well, so for the two fades with a non-zero period there are extra ticks after the fade has stopped. Those ticks show that a finished fade stays where it ended and does not start again.

The shadow alone is not enough, because the visible result is what reaches $2100. The register-order test already builds the expected list of writes from `upload_words`, `upload_scrolls` and `upload_mode7`. I move that construction into the fixture as `upload_writes`, so both tests share one statement of the order. The existing test still compares the complete list of writes for equality, with and without the Mode 7 registers, so it loses no strictness.

During a fade the full list cannot be compared in the same way, since the fade's own stores come before the upload and may appear in the trace. Comparing the last `want.size()` writes avoids that question, because the upload is the final thing the routine writes. The expected list is built after the run and starts with $2100 and the current $4C. Together with the check of $4C against the listed level, this proves that the new brightness is uploaded in the tick that computes it. I guard the subtraction with a size assertion, so a short trace fails cleanly.

Each tick must be entered like a fresh call. The routine returns with 8-bit A, so I clear `flag_m` before every entry and push a new return address. `bank00_differential` runs the tick both ways and restores the starting state, and `kit_run_body` then runs it once more for real, so its memory carries into the next tick. Using the differential on every tick costs a few extra runs, but it means a divergence is reported at the exact tick where it begins.

I skip the Mode 7 registers in these fades. That choice is made after the brightness is settled, and the register-order test covers both settings. I also leave cycle counts to the single-tick rows, because a total over many ticks would make a failure harder to place. The opening comment gets a mention of whole fades, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // $00:83B0 (timer IRQ off) and $00:83CE (fade tick and picture-register
 // upload) as bodies against the interpreter on their listings: every fade
 // path with and without the Mode 7 block, its cycles, its ordered writes,
-// and yields at every instruction.
+// whole fades tick by tick, and yields at every instruction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -80,6 +80,19 @@
     // wram[$0150].
     uint8_t dp(uint8_t offset) const { return wram[uint16_t(ctx->D + offset)]; }
     void set_dp(uint8_t offset, uint8_t value) { wram[uint16_t(ctx->D + offset)] = value; }
+    // The register writes of one upload in listing order, with the shadows' current values.
+    std::vector<bus_trace_entry> upload_writes(bool skip_mode7) const {
+        std::vector<bus_trace_entry> want;
+        // Each word row writes its low shadow to reg and then the next shadow byte to reg + 1.
+        for (const pair_row& w : upload_words) {
+            want.push_back({w.reg, dp(w.shadow)});
+            want.push_back({uint32_t(w.reg + 1), dp(uint8_t(w.shadow + 1))});
+        }
+        for (const pair_row& w : upload_scrolls) want.push_back({w.reg, dp(w.shadow)});
+        if (!skip_mode7)
+            for (const pair_row& w : upload_mode7) want.push_back({w.reg, dp(w.shadow)});
+        return want;
+    }
 };
 
 // ---------------------------------------------------------------- $83B0
@@ -163,6 +176,19 @@
     {"into forced blank", 0xFD, 0x00, 0x03, 0x02, 369, 279, 49, 36, 0x80, 0x00, 0x00, true},
     {"positive sum of 128", 0x7F, 0x00, 0x03, 0x01, 369, 279, 49, 36, 0x80, 0x00, 0x00, true},
     {"blank shadow, step +1", 0x01, 0xFF, 0x00, 0x80, 360, 270, 47, 34, 0x01, 0x01, 0x00, false},
+};
+
+// A fade followed from its first tick to its end. Each level is held for period + 1 ticks, and the
+// last one is where the fade stops itself.
+struct fade_run {
+    const char* name;
+    uint8_t step, period, inidisp;
+    std::vector<uint8_t> levels;
+};
+const fade_run fade_runs[] = {
+    {"in by 4", 0x04, 0x02, 0x80, {0x04, 0x08, 0x0C, 0x0F}},
+    {"in every tick", 0x07, 0x00, 0x80, {0x07, 0x0E, 0x0F}},
+    {"out by 5, resting at zero", 0xFB, 0x01, 0x0F, {0x0A, 0x05, 0x00, 0x80}},
 };
 
 TEST_F(picture_upload, fade_paths_cost_what_they_should_and_match_the_interpreter) {
@@ -221,16 +247,7 @@
         kit_push_jsr_return(0x8FFD);
         const kit_end_state e = kit_run_body(bank_00_83CE_M0X0, 0x0083CE);
         ASSERT_EQ(e.result, 0);
-        std::vector<bus_trace_entry> want;
-        // Each word row writes its low shadow to reg and then the next shadow byte to reg + 1.
-        for (const pair_row& w : upload_words) {
-            want.push_back({w.reg, dp(w.shadow)});
-            want.push_back({uint32_t(w.reg + 1), dp(uint8_t(w.shadow + 1))});
-        }
-        for (const pair_row& w : upload_scrolls) want.push_back({w.reg, dp(w.shadow)});
-        if (!skip_mode7)
-            for (const pair_row& w : upload_mode7) want.push_back({w.reg, dp(w.shadow)});
-        EXPECT_EQ(bank00_ordered_writes(), want) << (skip_mode7 ? "skipped" : "written");
+        EXPECT_EQ(bank00_ordered_writes(), upload_writes(skip_mode7)) << (skip_mode7 ? "skipped" : "written");
     }
 }
 
@@ -259,6 +276,37 @@
     }
 }
 
+TEST_F(picture_upload, whole_fades_upload_each_level_in_the_tick_that_sets_it) {
+    for (const fade_run& r : fade_runs) {
+        // Seeded once: from here on each tick works on what the tick before it left.
+        set_dp(0x2D, r.period);
+        set_dp(0x2E, r.step);
+        set_dp(0x2F, 0x00);
+        set_dp(0x4C, r.inidisp);
+        set_dp(0x8A, 0x80);
+        snes_write8(ctx, 0x00, 0x6003, 0x5A);
+        const size_t hold = size_t(r.period) + 1;
+        for (size_t tick = 0; tick < r.levels.size() * hold; tick++) {
+            SCOPED_TRACE(std::string(r.name) + ", tick " + std::to_string(tick));
+            const uint8_t level = r.levels[tick / hold];
+            const bool stopped = tick / hold + 1 == r.levels.size();
+            ctx->flag_m = 0;
+            kit_push_jsr_return(0x8FFD);
+            ASSERT_EQ(bank00_differential(bank_00_83CE_M0X0, 0x0083CE), "");
+            ASSERT_EQ(kit_run_body(bank_00_83CE_M0X0, 0x0083CE).result, 0);
+            // The fade's own stores come first, so the upload is the tail of the trace.
+            const std::vector<bus_trace_entry> order = bank00_ordered_writes();
+            const std::vector<bus_trace_entry> want = upload_writes(true);
+            ASSERT_GE(order.size(), want.size());
+            EXPECT_EQ(std::vector<bus_trace_entry>(order.end() - want.size(), order.end()), want);
+            EXPECT_EQ(dp(0x4C), level);
+            EXPECT_EQ(dp(0x2E), stopped ? 0x00 : r.step);
+            EXPECT_EQ(dp(0x2F), stopped ? uint8_t(0) : uint8_t(r.period - tick % hold));
+            EXPECT_EQ(snes_read8(ctx, 0x00, 0x6003), level == 0x80 ? 0x00 : 0x5A);
+        }
+    }
+}
+
 TEST_F(picture_upload, rows_hold_only_the_16_bit_bodies) {
     static const sa1_test_image image = upload_image();
     // Binds the image's program table, expected to hold one entry, so compiled_entry_find can look
